The missing-font notice sizes its two table columns before any row is in the table. When the list is too long for one page, the vertical scroll bar covers the right edge of the second column and a horizontal scroll bar appears as well. Each column also always gets half the width, so a long font name is cut off even when the other column has room to spare. The columns should fit beside the vertical scroll bar, and a column whose names need more than half should use the other's spare room. Short lists with short names should look as they do today.

The table gets its column widths at the wrong moment. The code reads the client rectangle of the list right after setting the extended styles, splits `rc.right` into two halves and inserts both columns with those widths. Only then does the loop over `m_list` insert the rows. At the time of the measurement the list is empty, so the client area still has its full width.

The two widths always add up to exactly `rc.right`. That is correct as long as the rows fit on one page. Once there are more rows, the list view needs a vertical scroll bar, and that bar takes its width out of the client area. The columns are then wider than the visible area by the width of the bar, so the list view adds a horizontal scroll bar too, which costs some height on top.

Take a client width of 301 pixels and a vertical scroll bar of 17 pixels. The present lines give 151 and 150 pixels, 301 in total, while 284 remain visible once the bar is there. The last 17 pixels of the replacement column are out of sight until the user scrolls sideways. If the split is computed after the rows are in, it starts from 284 and gives 142 and 142, which fits.

The second weakness sits in the same two numbers. The split takes no account of the text, so a long card font name is cut short at half the table even if every replacement is a short name. The notice exists to tell the user which font was replaced by which, so a name that is cut while empty space lies next to it defeats its purpose. Both problems come from fixing the widths before the contents are known, so I want to solve them together by setting the widths last.

The columns therefore go in with zero width, and a helper, `FitColumns`, sets the real widths after the row loop. Starting from zero rather than from the old halves is deliberate. With the old halves, the vertical bar would bring the horizontal one along while the rows are inserted, and the page count I want to ask for would be taken from a list that is one bar shorter than the final one.

Simply moving the `GetClientRect` call below the loop would probably be enough in most cases, but it relies on the list having already created its scroll bar while the dialog is still being initialised. I would rather not depend on that. `TableWidth` compares `LVM_GETITEMCOUNT` with `LVM_GETCOUNTPERPAGE`, and if the rows exceed the page while the list does not yet carry `WS_VSCROLL`, it subtracts `SM_CXVSCROLL` itself. If the style is already set, the client area is already narrower and nothing is subtracted, so the bar is never counted twice.

For the text I considered `LVSCW_AUTOSIZE`, which makes the list view choose a width. It sizes each column by itself and knows nothing of the total, so two long columns would run past the table again, and I would still have to read the widths back and correct them. Its header variant treats the last column specially, which does not help here either. Measuring with `LVM_GETSTRINGWIDTHW` and doing the split myself keeps the sum equal to the available width in every case.

That message returns the width of the bare string, and a cell of exactly that width still truncates its text because the list view keeps margins around it. So some padding has to be added. I take the measured width of two capital letters M instead of a fixed pixel count, so that the allowance grows with the dialog font. It is an allowance and not the exact margin of the control, and a few pixels too many do no harm.

The split itself starts from the same halves as today, with the odd pixel in the first column. A column gets more than its half only if its widest text needs it, and then only as much as the other column can give without cutting its own texts. The headings count as texts too; otherwise a column of short names could be squeezed until its heading no longer fits.

With a table width of 300 and no scroll bar, suppose the first column needs 170 pixels and the second 120. Today both get 150 and the longest card font name is cut. The new split finds 20 pixels missing on one side and 30 to spare on the other, moves 20 and ends at 170 and 130. If the first column needed 190, it would get the 30 spare pixels and end at 180 beside 120, which still cuts the name, but less than before.

If both columns need more than half, neither has anything to spare and the halves stay. Long names are then cut on both sides, just as they are now. I prefer that to a horizontal scroll bar, because with one the two names of a pair could no longer be read side by side. The condition in the loop can be true for one column at most: a column that gives room away needs less than its half, so it cannot be asking for room itself. Names hold at most 63 characters, so the measuring stays cheap.

Nothing changes for the code that opens the dialog. `ShowMissingFontNotice` is called with an owner and a document after a load, and the tests run `CMissingFontDialog(list).DoModal(nullptr)` on a list they fill themselves; neither passes anything about widths. For a short list whose names fit into half the table, the resulting widths equal the present ones. The headings, the order of the columns and the texts of the rows stay the same, and the first row is still selected after the table is complete. The comment at the top of the file should mention that the widths are set last, since that order now matters.

A test should open the dialog with enough rows to exceed a page and check that the two column widths add up to no more than the client width and that the list has no `WS_HSCROLL`. A second one should use one long card font name with short replacements and check that the first column is wider than the second while the sum still equals the client width. A third should keep two short rows and pin the plain halves, including the odd pixel in the first column. Comparing against the measured client width instead of fixed pixel numbers keeps these tests independent of the font and of the system's scroll bar width.

@@ -3,7 +3,8 @@
  * ShowMissingFontNotice drives it: ReadFromEngine fills a local list, then either the dialog runs
  * on that list or a plain message takes its place. The dialog keeps only a reference, so the list
  * has to outlive DoModal. The dialog object reaches its procedure as the lParam of WM_INITDIALOG,
- * where it is used to fill the table.
+ * where it is used to fill the table. The columns get their widths last, when the rows are in: both
+ * the scroll bar and the room that the names need depend on the rows.
  */
 #include "card/MissingFontDialog.h"
 
@@ -21,6 +22,56 @@
 std::wstring Cut(std::u16string_view text) {
     const std::u16string_view cut = text.substr(0, CFontNoticeList::kMaxName);
     return std::wstring(cut.begin(), cut.end());
+}
+
+constexpr int kColumnCount = 2;
+
+// Raises needed to the width of a cell that shows the text whole. The list measures the bare text;
+// the width of two wide letters is added for the margins of the cell, so that they grow with the
+// font.
+void RequireCell(HWND list, const wchar_t* text, int& needed) {
+    const LRESULT bare = ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text));
+    const LRESULT margins = ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"MM"));
+    const int width = static_cast<int>(bare + margins);
+    if (width > needed)
+        needed = width;
+}
+
+// The width that the columns share, asked for when the rows are in. More rows than one page holds
+// bring a vertical scroll bar; the client area excludes the bar only once the list has made it, so
+// before that its width is taken off here.
+int TableWidth(HWND list) {
+    RECT rc{};
+    ::GetClientRect(list, &rc);
+    const LRESULT rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT page = ::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    const bool hasBar = (::GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (rows > page && !hasBar)
+        return rc.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    return rc.right;
+}
+
+// Gives each column half of the table. A column whose texts need more than its half also gets what
+// the other one can spare; when both need more, the halves stay. The sum is always the table's
+// width, so no horizontal scroll bar appears.
+void FitColumns(HWND list, const int (&needed)[kColumnCount]) {
+    const int total = TableWidth(list);
+    // An odd pixel goes to the first column.
+    const int halves[kColumnCount] = {total - total / 2, total / 2};
+    int widths[kColumnCount] = {halves[0], halves[1]};
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int other = 1 - i;
+        const int missing = needed[i] - halves[i];
+        const int spare = halves[other] - needed[other];
+        // True for one column at most: the one that spares room needs less than its half.
+        if (missing > 0 && spare > 0) {
+            const int moved = missing < spare ? missing : spare;
+            widths[i] += moved;
+            widths[other] -= moved;
+        }
+    }
+    for (int i = 0; i < kColumnCount; ++i)
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), static_cast<LPARAM>(widths[i]));
 }
 
 }  // namespace
@@ -74,15 +125,15 @@
     // Full-row selection; the columns keep their order (no header dragging).
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP,
                    LVS_EX_FULLROWSELECT);
-    RECT rc{};
-    ::GetClientRect(list, &rc);
-    const wchar_t* headings[] = {L"環境に無いフォント", L"置き換えるフォント"};
-    // An odd pixel goes to the first column.
-    const int widths[] = {rc.right - rc.right / 2, rc.right / 2};
-    for (int i = 0; i < 2; ++i) {
+    const wchar_t* headings[kColumnCount] = {L"環境に無いフォント", L"置き換えるフォント"};
+    // The widest text of each column, its heading included.
+    int needed[kColumnCount] = {};
+    for (int i = 0; i < kColumnCount; ++i) {
+        RequireCell(list, headings[i], needed[i]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = widths[i];
+        // No width yet, so that no horizontal scroll bar shortens the page while the rows go in.
+        column.cx = 0;
         column.pszText = const_cast<wchar_t*>(headings[i]);
         ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
@@ -92,13 +143,17 @@
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(record->cardFont.c_str());
+        RequireCell(list, item.pszText, needed[0]);
         ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // The same structure now carries the second column; the row has to be inserted before its
         // subitem text can be set.
         item.iSubItem = 1;
         item.pszText = const_cast<wchar_t*>(record->replacement.c_str());
+        RequireCell(list, item.pszText, needed[1]);
         ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+    // Only now is it known whether the rows need a scroll bar and how wide the names are.
+    FitColumns(list, needed);
     // Selects and focuses row 0, which exists because ShowMissingFontNotice opens the dialog only
     // for a list that is not empty.
     LVITEMW first{};
